The lost-display tests stop at one loss. When no round is under way, a case ends once the program has exited, so nothing shows that the program starts and dictates again afterwards. When a round is under way, the next start runs on the suite's display, which stays up. A compositor that crashes often crashes again soon, and a user then loses words if the second loss is handled worse than the first. Please cover a program that loses a second display of the same kind during a round, after either kind of first loss, and check that this round's text is kept and taken up by the following start.

The present test kills the display once. It then waits for the program to end, expects a normal exit with code 1, and returns at once if no round was under way. Only the round case goes on to a next start. So for the idle parameters nothing here says that a program that died with its display can be started again and used.

The round case has a gap of its own. The next start is a bare `launch()`, which per its comment runs on the suite's display, and the test ends it with `terminate()`. The process that has just recovered a draft therefore never loses a display itself. That is the sequence a crashing compositor produces: loss, restart, recovery, new round, loss again. A program that leaves its draft storage in an odd state after a recovery would pass today.

I want a second parameterized test for that sequence instead of a longer first one. The first test has a clear statement in its name, and a failure in it should still mean that the first loss went wrong. The new one uses the same `Case` values, so it covers X11 and Wayland, each with the first loss idle or during a round. The second loss always comes during a round, because that is where text can be lost.

Another option is a third field in `Case`, a number of losses. I decide against it: the test body would become a loop with conditions on the turn, and the words expected in each turn would have to be computed. Two straight tests over shared fixture steps read better, and the instantiation and `caseName` can stay as they are.

The shared steps are what the current body already does inline. `loseDisplay` takes the `mic_summary` count, kills the server, waits for the end, and checks the exit status and code. If it is given words, it also checks that the summary count rose and that the words are among the stored drafts. The order matters: the count has to be taken before the kill and after the round has started, as it is now.

`startRound` has "hello" fixed in its last wait. For a second round that is wrong in a subtle way, because a "hello" left over from the first round would satisfy the wait even if the new round had stored nothing. So the words become a parameter, and each round in a test hears different ones. That extends the idea in the present comment, that the later round hears other words so its draft is not mistaken for the recovered one.

The recognizer's script has to change before the program starts, not merely before the toggle. The scripts apply to connections accepted from then on, and I do not want to depend on whether the program opens one early. `hear` is therefore the first thing `startAgain` does. It sends the words as interim and then as final, both at audio time 0. The present script sends only an interim "again", and nothing waits for it. Now that the round's draft must hold the word, sending both forms means the check does not rest on how the program treats interim text.

`startAgain` also carries the recovery check over from the first test. It launches, runs a round, and waits until the earlier words are gone from the stored drafts. With the suite's environment as the default it serves the first test, and with a private display's `environment` it serves the new one. The first test becomes a little stricter as a result: its later round must now be heard and stored, where before it was enough that `spool_open` was logged.

Take the X11 case during a round. Today the first round stores "hello", the kill leaves it on disk, the suite-display start takes it up, and the test terminates the program. In the new test the start after the first loss is on a second Xvfb and hears "again". "hello" must disappear, the second kill must leave "again" among the drafts, and a third start on the suite's display, hearing "later", must make "again" disappear.

Now take the idle Wayland case. Today it launches, kills weston, sees exit code 1 and returns. In the new test the same first loss is followed by a start on a second weston and a round that hears "again". Waiting for "hello" to be gone holds immediately there, since no round ever stored it, so passing "hello" in both cases is harmless and saves a branch. The useful checks are the ones on "again".

Failure handling needs care once steps live in helpers. A fatal assertion inside a void helper returns from the helper only, so the present call to `startRound()` lets the test carry on after the round failed to start, and the real message is followed by misleading ones. I wrap the step calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `startAgain` calls `startRound`. The display start gets the same treatment through `startDisplay`, which still reports the reason that `start()` returns.

The first private display in the new test lives in a block of its own. Its destructor then runs before the second server starts, which ends anything the first one left behind and keeps the two servers from overlapping. Each display object has its own process and its own settings for the program, so the second one should need nothing from the first.

I expect the program to pass as it stands. Each step is one that the current test already relies on: ending by itself with code 1, keeping the round's draft, and taking it up at the next start. What is new is the sequence, and recovery on a private display instead of the suite's. I infer that the latter makes no difference to the draft handling, and it still has to be checked by running the four new cases.

The cost is time, since each new case starts the program three times and two display servers. Most waits end at their event and the limits are only caps, so I think that is acceptable. What the tests should pin down is that no loss is special: the draft of the round that was cut off is on disk after the second loss as after the first, and the start that follows removes it from there. The comment at the head of the tests and the one on `duringRound` need a few words so that they describe both tests.

@@ -21,7 +21,7 @@
 // The whole program, signed in against a stand-in backend and recognizer, on a display of its own that goes
 // away under it: its X server killed, or the Wayland compositor that ran its X server (XWayland). The program
 // ends by itself, without a signal, after what a quit does (the round's text kept as a draft), and the next
-// start takes that draft up.
+// start takes that draft up. The same holds when the display of that next start goes away in its turn.
 namespace {
 
 // The raw texts of the drafts on disk (files and pending files alike).
@@ -147,7 +147,7 @@
 
 struct Case {
     Server server;
-    bool duringRound;
+    bool duringRound; // whether a round is under way when the (first) display goes away
 };
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
@@ -170,8 +170,8 @@
     }
 
     // Starts a round with the toggle command, as a key bound to it in the desktop's settings does, and waits
-    // until the program has the recognizer's first words.
-    void startRound() {
+    // until the round's draft holds `words`, which the recognizer hears.
+    void startRound(const QString& words) {
         const int opened = loggedEvents().count(u"spool_open"_s);
         const int texts = loggedEvents().count(u"first_text"_s);
         const std::unique_ptr<QProcess> toggle = startCommand({u"--toggle-dictation"_s});
@@ -179,8 +179,50 @@
         ASSERT_EQ(toggle->exitCode(), 0) << toggle->readAllStandardError().toStdString();
         ASSERT_TRUE(waitForEvent(u"spool_open"_s, opened)) << "the round opened the microphone";
         ASSERT_TRUE(waitForEvent(u"first_text"_s, texts)) << "the round heard the recognizer's words";
-        ASSERT_TRUE(processEventsUntil([] { return storedDrafts().contains(u"hello"_s); }, 30000))
+        ASSERT_TRUE(processEventsUntil([&] { return storedDrafts().contains(words); }, 30000))
             << "the round's draft holds its words";
+    }
+
+    // From now on the recognizer hears `words` at once, interim and then final.
+    void hear(const QString& words) {
+        using Token = StandInRecognizer::Token;
+        recognizer.setScript(StandInRecognizer::Script()
+                                 .at(0, {Token::interim(words, 0, 100)})
+                                 .at(0, {Token::final(words, 0, 100)}));
+    }
+
+    void startDisplay(PrivateDisplay& display) {
+        const QString failure = display.start();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
+
+    // Kills the display under the program, which ends by itself. `words` are those of the round under way;
+    // empty without one.
+    void loseDisplay(PrivateDisplay& display, const QString& words) {
+        const int summaries = loggedEvents().count(u"mic_summary"_s);
+        display.kill();
+        ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
+            << "the program outlived its display";
+        const std::string output = program.readAll().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(program.exitCode(), 1) << output;
+        if (words.isEmpty()) {
+            return;
+        }
+        // As at a quit: the round's capture was shut down (its summary logged) and its text kept as a draft.
+        EXPECT_GT(loggedEvents().count(u"mic_summary"_s), summaries) << "the round was shut down";
+        EXPECT_TRUE(storedDrafts().contains(words)) << storedDrafts().join(u", "_s).toStdString();
+    }
+
+    // Starts the program after a loss, by default on the suite's display, and a round in it. The start takes
+    // the draft of `kept` up: the round starts only once that draft is in the history and its file gone. The
+    // round hears other `words`, so that its own draft is never taken for the recovered one.
+    void startAgain(const QString& kept, const QString& words, const QMap<QString, QString>& overrides = {}) {
+        hear(words);
+        launch(overrides);
+        ASSERT_NO_FATAL_FAILURE(startRound(words));
+        EXPECT_TRUE(processEventsUntil([&] { return !storedDrafts().contains(kept); }, 30000))
+            << storedDrafts().join(u", "_s).toStdString();
     }
 };
 
@@ -188,40 +230,39 @@
 
 TEST_P(LostDisplayTest, TheProgramEndsWithoutASignalAndKeepsTheRoundsDraft) {
     PrivateDisplay display(GetParam().server);
-    if (const QString failure = display.start(); !failure.isEmpty()) {
-        FAIL() << failure.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display));
     launch(display.environment);
     if (GetParam().duringRound) {
-        startRound();
-    }
-    const int summaries = loggedEvents().count(u"mic_summary"_s);
-
-    display.kill();
-    ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
-        << "the program outlived its display";
-    const std::string output = program.readAll().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(program.exitCode(), 1) << output;
+        ASSERT_NO_FATAL_FAILURE(startRound(u"hello"_s));
+    }
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(display, GetParam().duringRound ? u"hello"_s : QString()));
     if (!GetParam().duringRound) {
         return;
     }
-    // As at a quit: the round's capture was shut down (its summary logged) and its text kept as a draft.
-    EXPECT_GT(loggedEvents().count(u"mic_summary"_s), summaries) << "the round was shut down";
-    EXPECT_TRUE(storedDrafts().contains(u"hello"_s)) << storedDrafts().join(u", "_s).toStdString();
-
-    // The next start, on the suite's display, takes the draft up: the next round starts only once the draft
-    // is in the history and its file gone. That round hears other words, so that its own draft is never taken
-    // for the recovered one.
-    using Token = StandInRecognizer::Token;
-    recognizer.setScript(StandInRecognizer::Script().at(0, {Token::interim(u"again"_s, 0, 100)}));
-    launch();
-    const int opened = loggedEvents().count(u"spool_open"_s);
-    const std::unique_ptr<QProcess> toggle = startCommand({u"--toggle-dictation"_s});
-    ASSERT_TRUE(processEventsUntil([&] { return toggle->state() == QProcess::NotRunning; }, 30000));
-    ASSERT_TRUE(waitForEvent(u"spool_open"_s, opened)) << "the round after the recovery started";
-    EXPECT_TRUE(processEventsUntil([] { return !storedDrafts().contains(u"hello"_s); }, 30000))
-        << storedDrafts().join(u", "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain(u"hello"_s, u"again"_s));
+    program.terminate();
+    ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+}
+
+// A compositor that crashes again: the start after the first loss runs on a new display of the same kind,
+// which goes away during a round.
+TEST_P(LostDisplayTest, ASecondLossKeepsTheDraftOfItsOwnRound) {
+    {
+        PrivateDisplay first(GetParam().server);
+        ASSERT_NO_FATAL_FAILURE(startDisplay(first));
+        launch(first.environment);
+        if (GetParam().duringRound) {
+            ASSERT_NO_FATAL_FAILURE(startRound(u"hello"_s));
+        }
+        ASSERT_NO_FATAL_FAILURE(loseDisplay(first, GetParam().duringRound ? u"hello"_s : QString()));
+    }
+
+    PrivateDisplay second(GetParam().server);
+    ASSERT_NO_FATAL_FAILURE(startDisplay(second));
+    ASSERT_NO_FATAL_FAILURE(startAgain(u"hello"_s, u"again"_s, second.environment));
+    ASSERT_NO_FATAL_FAILURE(loseDisplay(second, u"again"_s));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain(u"again"_s, u"later"_s));
     program.terminate();
     ASSERT_TRUE(processEventsUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
 }
